The width sharing in TableHeaderView::updateSectionWidth is hard to follow. Whether a column gets the remainder depends on a flag that changes inside the loop, and the case with no sharing column is only detected after that loop. The check-box column appears as a bare 0 or 1, and its presence is tested three times in the one method. Please restructure the method so that each of these cases can be read directly, because a slip here leaves a gap or an overflow at the table's right edge. Column widths and the check-all box's position must stay exactly as they are.

updateSectionWidth does three things: it fixes the check-box column when the header is checkable, it works out how much width is free, and it hands that width to the sections that are not in m_customSections. The results are sound for ordinary tables. The problem is the form, because the reader has to run the loop mentally to learn which column receives the remainder and when the last column is widened instead.

The main cause is the local variable sized. It starts false, selects between share + remainder and share on each pass, becomes true after the first resize, and is then read again after the loop to mean that no column was sharing. One variable therefore answers two questions, and neither is stated where it is decided. The no-sharing case also relies on share being 0, so that remainder happens to equal free.

The check-box column adds a smaller tangle. The code tests m_checkable once for first, once for the fixed resize and once inside the expression for free. The column index is a literal 0 in resizeSection and in sectionViewportPosition, and the 1 in first is really the index after it. I want the index named once, and one m_checkable block that sets both the starting section and the width already taken.

For the distribution, I look up the first sharing section before resizing any of the sharing columns. If there is none, the last column grows by free and the method returns. Otherwise that section gets share + remainder, and a plain loop over the later sections gives share to those that are not custom. Both small calculations, the lookup and the sum of the custom widths, fit as file-local functions, so the class declaration stays as it is. The sum takes the set by const reference, which also makes the qAsConst wrapper unnecessary.

An obvious alternative is to collect the sharing sections in a list and divide by its size. I decide against it because it would change results in odd cases. The present divisor is count() minus the size of m_customSections minus first, and that differs from the list's size if the set holds a section beyond count() or the check-box column itself. TableWidget passes a column straight to addCustomSection, and I have not established that the column is always in range. This work is about readability, so I keep the divisor as it is.

The ordinary example is a checkable header of width 500 with five columns, where section 2 is custom at 100. Today free is 500 - 65 - 100 = 335, sharing is 3, share is 111 and remainder is 2, so section 1 gets 113 and sections 3 and 4 get 111 each. In the new form the width taken is 65 + 100 = 165, free is again 335, and the first sharing section is 1. It gets 113 and the loop gives 111 to sections 3 and 4, so the widths still add up to 500.

The second example has no column left to share: width 500, checkable, three columns, with sections 1 and 2 custom at 100 and 150. Today free is 185, sharing and share are 0, the loop resizes nothing, and the last section goes from 150 to 335 through remainder. In the new form the lookup finds no section, and the last one grows by free directly, again to 335. An empty header must still skip this step, so the count() > 0 check stays.

The qMax around sharing can go without changing any width. When sharing is zero or negative, share is 0, so share * sharing is 0 and remainder equals free either way. I keep the sharing > 0 test on the division, because a custom section beyond count() can bring the divisor down to zero while a real column still shares. In that case the first sharing column gets all of free and the others get 0, as they do now.

Order matters in one place. The custom widths must be summed after the check-box column is resized to 65, because if section 0 were ever in m_customSections, its size at that moment would enter the sum. I therefore add the sum after the m_checkable block. The sharing columns are still resized in ascending order after the check-box column, so anything listening to section resizes probably sees the same sequence.

No caller needs to change, since addCustomSection and getCheckBox keep their signatures and the check-all box is placed with the same geometry. A test should pin the two examples above, a non-checkable header in which section 0 is custom so that section 1 takes the remainder, and a width too small to leave anything free, where the sharing columns keep their sizes. Those checks should give the same widths before and after the restructuring.

@@ -13,9 +13,29 @@
 
 namespace {
 
-// The check-box column's fixed width, and how wide the check-all box may draw.
+// The check-box column, its fixed width, and how wide the check-all box may draw.
+constexpr int kCheckColumn = 0;
 constexpr int kCheckColumnWidth = 65;
 constexpr int kCheckAllBoxWidth = 100;
+
+// The summed width of the given sections.
+int totalWidth(const QHeaderView &header, const QSet<int> &sections)
+{
+    int width = 0;
+    for (int section : sections)
+        width += header.sectionSize(section);
+    return width;
+}
+
+// The first section in [from, count) that is not custom, or -1 if there is none.
+int firstSharingSection(const QSet<int> &customSections, int from, int count)
+{
+    for (int section = from; section < count; ++section) {
+        if (!customSections.contains(section))
+            return section;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -72,38 +92,42 @@
     // The section's viewport position shifts with horizontal scrolling, so paintEvent() places the
     // box again to keep it over column 0.
     if (m_checkBox)
-        m_checkBox->setGeometry(sectionViewportPosition(0), 0, kCheckAllBoxWidth, height());
+        m_checkBox->setGeometry(sectionViewportPosition(kCheckColumn), 0, kCheckAllBoxWidth,
+                                height());
 }
 
 void TableHeaderView::updateSectionWidth()
 {
-    const int first = m_checkable ? 1 : 0;
+    int first = 0;
+    int takenWidth = 0;
     if (m_checkable) {
         placeCheckBox();
-        resizeSection(0, kCheckColumnWidth);
+        resizeSection(kCheckColumn, kCheckColumnWidth);
+        first = kCheckColumn + 1;
+        takenWidth = kCheckColumnWidth;
     }
-    int customWidth = 0;
-    for (int section : qAsConst(m_customSections))
-        customWidth += sectionSize(section);
+    takenWidth += totalWidth(*this, m_customSections);
     // Width 500, checkable, five columns, one of them custom at 100: 500 - 65 - 100 leaves 335 for
     // three columns. Each gets 111, and the first of them also takes the remainder of 2, so no gap
     // stays at the right edge.
-    const int free = width() - (m_checkable ? kCheckColumnWidth : 0) - customWidth;
+    const int free = width() - takenWidth;
     if (free <= 0)
         return;
+    const int firstSharing = firstSharingSection(m_customSections, first, count());
+    if (firstSharing < 0) {
+        // With no column left to share, the last one takes all the free width.
+        if (count() > 0)
+            resizeSection(count() - 1, sectionSize(count() - 1) + free);
+        return;
+    }
     const int sharing = count() - m_customSections.size() - first;
     const int share = sharing > 0 ? free / sharing : 0;
-    const int remainder = free - share * qMax(sharing, 0);
-    bool sized = false;
-    for (int section = first; section < count(); ++section) {
-        if (m_customSections.contains(section))
-            continue;
-        resizeSection(section, sized ? share : share + remainder);
-        sized = true;
+    const int remainder = free - share * sharing;
+    resizeSection(firstSharing, share + remainder);
+    for (int section = firstSharing + 1; section < count(); ++section) {
+        if (!m_customSections.contains(section))
+            resizeSection(section, share);
     }
-    // With no column left to share, the last one takes all the free width.
-    if (!sized && count() > 0)
-        resizeSection(count() - 1, sectionSize(count() - 1) + remainder);
 }
 
 } // namespace COMMONUSELIB
